The perks rows test spells out the row layout as bare numbers in several places: the 26 px step, the 22 px height and the 37 row count. Its tests also differ in what they check after a press. The table test checks the picker and the text field for a colour row. The scrolled view test checks only the colour target, and each miss test looks at a different part of the editor state. State the layout once, and check a hit or a miss the same way in these tests. Keep every existing check, and leave the inspector itself unchanged.

These tests walk the perks block in press mode and look at what the press does to the editor. Two kinds of knowledge are repeated between them. One is where a row stands, and the other is what the editor looks like after a press that lands or misses. Both are written out again wherever they are needed, and the second is not written the same way each time.

The row position is the simpler part. The pointer in `pressRow` is `kTop + 26.f * static_cast<float>(row) + 11.f`, the drop-down anchor is compared with `kTop + 26.f * c.row`, the end of the block is `kTop + 37.f * 26.f`, and the scrolled view starts at `kTop + 26.f * 24.f`. These are four spellings of one formula. The 11 is half of the 22 that appears later as `top + 22.f`, but nothing in the text says so.

I know from the walk's header that each row moves the running y on by 26 and that a field box is 22 high, so these numbers belong to the layout and not to a single test. I name them `kRowStep`, `kRowHeight` and `kRowCount`, and I put the formula in one function, `rowTop`. I do not derive the step from the walk under test, because then a wrong step in the inspector would move the expectation along with it. The expected layout has to stay an independent statement.

The checks after a press matter more. The table test has a switch over `Opens`, and for a colour row it wants `colorPickerOpen`, the right `colorTargetType` and an `activeFieldId` of 0. The scrolled test also presses a colour row, but it only compares `colorTargetType` with 46. If the target were set while the picker stayed closed, that test would still pass.

The misses show the same drift. After its untaken presses, the block test checks the drop-down, the colour picker and the text field, but not the graphic dialog. The scrolled test checks the colour picker and the graphic dialog, but not the drop-down or the text field. A press that no row takes should open none of the four, so each test holds only part of that rule.

I move the switch into `expectOpened`, which takes the editor and a `RowCase`, and I add `expectNothingOpen` for the four closed states. `RowCase` already carries the row, the offset, the kind of editor and its id, so it is the natural parameter. The drop-down case needs the row for its anchor check, and passing only the kind and the id would force that check to stay behind in the loop.

I considered folding the press into the helper as well, so that one call would press and verify. I prefer to keep them apart. The scrolled test passes its own view bounds, the block test needs the returned walk for its `y`, and the table test reads `taken` from it. A combined helper would need optional parameters for all of that and would hide the one action each test is about.

I also leave the checks inside the switch as they are. Colour and graphic rows both assert that `activeFieldId` is 0, while the drop-down case says nothing about it. It would be tempting to assert for every kind that the other three editors are closed. The present checks do not establish that for drop-down and text rows, so I do not add it as part of a cleanup.

Take the scrolled test as an example. Row 24 has its top at 8 + 26 * 24 = 632, and the view ends at 632 + 22 = 654. With the present lines and with the new ones the view is 632 to 654, and the pointer for row 24 is at y = 643. What differs is the verdict: today the hit is judged by the target 46 alone, and afterwards it also needs an open colour picker and an `activeFieldId` of 0. Rows 25, 26 and 36 must still not be taken, and after them the drop-down, the colour picker, the graphic dialog and the text field must all be idle.

The end of the block gives the other example. `kTop + 37.f * 26.f` is 970, and `rowTop(kRowCount)` is 8 + 26 * 37, which is also 970. These are small whole numbers that a float holds exactly, so the order of the operations changes nothing, and `EXPECT_FLOAT_EQ` compares the same value as before. The press at row 37 then reads as the first row past the end, because the pair uses `kRowCount` as well.

The added expectations should hold with the inspector as it stands. Both miss loops start from `perksEditor()` and assert that no press is taken, so there is no action that could open an overlay or start a text field. The colour expectations for row 24 are the ones the table test already applies to colour rows, and the scrolled test presses such a row inside the view. The test should pin down exactly this: a hit opens its own editor on the right id, and a miss leaves all four closed.

One cost is that a failed expectation now reports a line inside a helper. In the block and scrolled tests each helper is called once, so the test name is enough to find the caller. The table loop calls `expectOpened` for every case, and it probably already labels each case with its row, which would carry over to failures in the helper. The checks are non-fatal `EXPECT_` macros, so moving them into a function does not change how a test continues after a failure.

@@ -13,6 +13,12 @@
 
 constexpr float kTop = 8.f;
 constexpr float kFieldX = 150.f;
+constexpr float kRowStep = 26.f;
+constexpr float kRowHeight = 22.f;
+constexpr int kRowCount = 37;
+
+// The top of the block's row `row` (0 is the first, kRowCount the block's end).
+float rowTop(int row) { return kTop + kRowStep * static_cast<float>(row); }
 
 KivaUiZoneDefinition perksZone(const std::string& name) {
     KivaUiZoneDefinition z;
@@ -46,7 +52,7 @@
     w.fieldX = kFieldX;
     w.fieldWidth = 240.f;
     w.y = kTop;
-    w.pointer = {kFieldX + dx, kTop + 26.f * static_cast<float>(row) + 11.f};
+    w.pointer = {kFieldX + dx, rowTop(row) + kRowHeight / 2.f};
     w.dialog = {0.f, 0.f, 1600.f, 900.f};
     w.screen = {1600, 900};
     buildPerksStyleRows(w);
@@ -61,6 +67,38 @@
     Opens opens;
     int id;
 };
+
+// The press of `c` opened the editor it names, on its id.
+void expectOpened(const KivaUiWindowSettingsEditor& e, const RowCase& c) {
+    switch (c.opens) {
+        case Opens::Dropdown:
+            EXPECT_TRUE(e.dropdown.open);
+            EXPECT_EQ(e.dropdownOpenType, c.id);
+            EXPECT_NEAR(e.dropdown.anchorRect.top, rowTop(c.row), 0.01f);
+            break;
+        case Opens::Text:
+            EXPECT_EQ(e.activeFieldId, c.id);
+            break;
+        case Opens::Colour:
+            EXPECT_TRUE(e.colorPickerOpen);
+            EXPECT_EQ(e.colorTargetType, c.id);
+            EXPECT_EQ(e.activeFieldId, 0);
+            break;
+        case Opens::Graphic:
+            EXPECT_TRUE(e.graphicDialogOpen);
+            EXPECT_EQ(e.graphicTargetType, c.id);
+            EXPECT_EQ(e.activeFieldId, 0);
+            break;
+    }
+}
+
+// No press so far opened any of the four editors.
+void expectNothingOpen(const KivaUiWindowSettingsEditor& e) {
+    EXPECT_FALSE(e.dropdown.open);
+    EXPECT_FALSE(e.colorPickerOpen);
+    EXPECT_FALSE(e.graphicDialogOpen);
+    EXPECT_EQ(e.activeFieldId, 0);
+}
 
 TEST(InspectorPerksRows, EveryRowOpensItsEditor) {
     const RowCase cases[] = {
@@ -78,52 +116,32 @@
         KivaUiWindowSettingsEditor e = perksEditor();
         const KivaInspectorWalk w = pressRow(e, c.row, c.dx);
         EXPECT_TRUE(w.taken);
-        switch (c.opens) {
-            case Opens::Dropdown:
-                EXPECT_TRUE(e.dropdown.open);
-                EXPECT_EQ(e.dropdownOpenType, c.id);
-                EXPECT_NEAR(e.dropdown.anchorRect.top, kTop + 26.f * c.row, 0.01f);
-                break;
-            case Opens::Text:
-                EXPECT_EQ(e.activeFieldId, c.id);
-                break;
-            case Opens::Colour:
-                EXPECT_TRUE(e.colorPickerOpen);
-                EXPECT_EQ(e.colorTargetType, c.id);
-                EXPECT_EQ(e.activeFieldId, 0);
-                break;
-            case Opens::Graphic:
-                EXPECT_TRUE(e.graphicDialogOpen);
-                EXPECT_EQ(e.graphicTargetType, c.id);
-                EXPECT_EQ(e.activeFieldId, 0);
-                break;
-        }
+        expectOpened(e, c);
     }
 }
 
 TEST(InspectorPerksRows, TheBlockIsThirtySevenRowsAndAPressOutsideItTakesNothing) {
     KivaUiWindowSettingsEditor e = perksEditor();
     // Below the last row, and in the gaps between the size box and the style buttons.
-    for (const auto& [row, dx] : {std::pair{37, 5.f}, std::pair{1, 57.f}, std::pair{1, 163.f}}) {
+    for (const auto& [row, dx] : {std::pair{kRowCount, 5.f}, std::pair{1, 57.f}, std::pair{1, 163.f}}) {
         const KivaInspectorWalk w = pressRow(e, row, dx);
         EXPECT_FALSE(w.taken) << row << " " << dx;
-        EXPECT_FLOAT_EQ(w.y, kTop + 37.f * 26.f);
-    }
-    EXPECT_FALSE(e.dropdown.open);
-    EXPECT_FALSE(e.colorPickerOpen);
-    EXPECT_EQ(e.activeFieldId, 0);
+        EXPECT_FLOAT_EQ(w.y, rowTop(kRowCount));
+    }
+    expectNothingOpen(e);
 }
 
 TEST(InspectorPerksRows, ScrolledToOneRowOnlyThatRowTakesPresses) {
     // Only the selected section's background colour (block row 24) is in
     // view; rows above the view are outside the inspector, the caller's test.
-    const float top = kTop + 26.f * 24.f;
+    const RowCase shown{24, 5.f, Opens::Colour, 46};
+    const float top = rowTop(shown.row);
+    const float bottom = top + kRowHeight;
     KivaUiWindowSettingsEditor e = perksEditor();
-    for (int row : {25, 26, 36}) EXPECT_FALSE(pressRow(e, row, 5.f, top, top + 22.f).taken) << row;
-    EXPECT_FALSE(e.colorPickerOpen);
-    EXPECT_FALSE(e.graphicDialogOpen);
-    EXPECT_TRUE(pressRow(e, 24, 5.f, top, top + 22.f).taken);
-    EXPECT_EQ(e.colorTargetType, 46);
+    for (int row : {25, 26, 36}) EXPECT_FALSE(pressRow(e, row, 5.f, top, bottom).taken) << row;
+    expectNothingOpen(e);
+    EXPECT_TRUE(pressRow(e, shown.row, shown.dx, top, bottom).taken);
+    expectOpened(e, shown);
 }
 
 TEST(InspectorPerksRows, StyleButtonsFlipTheStyleOfTheirRow) {
